BuildOrder lists a popup twice when two entries open the same submenu row, and it never finishes if the submenu links loop back. The current table triggers neither, but one new submenu link could, and the menu screen builds its popups from this order. Each popup should be listed once and the walk should always end. The order for today's table must stay the same.

AddWithSubmenus walks kPopups depth-first: it recurses into every entry whose subPopup is 0 or more, then appends the popup itself. It keeps no record of where it has been. The comment above it admits that a row linked from two holders is appended twice, and the comment on Sub warns that a cycle must not exist. The result is therefore correct only because each submenu row in the present table is linked once. That is a fragile condition for a table whose purpose is to have commands and submenus moved around in it.

Popup 7 holds a link to 18, so today the walk yields 18 and then 7. Suppose popup 8 also gets a link to 18, and that this is its only submenu. The present code then yields 18, 7, 18, 8, while the wanted order is 18, 7, 8. If row 18 links back to 7 instead, the present code calls itself for 7, 18, 7, 18 until the stack overflows. The menu screen loops over BuildOrder and goes through Entries for each number, so a repeated number probably means that a second menu is built for the same popup.

The smallest cure would be to return early when order already contains the popup. That handles the shared row but not the cycle, because a popup enters order only after its submenus have been walked. I prefer a separate visited array that is marked before the links are followed, since one check then covers both cases. With the back link from 18 to 7, popup 7 is marked, 18 is marked, the link to 7 is skipped, and the result is 18, 7. The array has to live in BuildOrder and be shared by all the roots, because the second holder is usually a different root. This also covers a root that some other popup links to as a submenu. A plain bool array of kCount elements is enough, as popup numbers are row indices.

A cycle remains a mistake in the table even though the walk now ends. No order can place each popup of a cycle after its submenus, so in the example 18 is listed before 7 although it links to it. The comment on Sub should therefore still advise against cycles, but give this as the reason, and it should say that several entries may open the same row. The range requirement on the popup number stays, since the number indexes both kPopups and the new array without a check.

For the present table no popup is reached a second time, so the check never fires and the order still begins 0, 1, 2, 14, 3, 15, 4 and lists all 30 popups once. A test should pin exactly that: 30 distinct numbers, with each submenu ahead of its holder. The shared row and the cycle cannot be tested through BuildOrder without changing the table, because the table and the walk are both private to this source file.

@@ -26,8 +26,8 @@
 }
 
 // The id is 0 because the entry runs no command of its own. The popup number must be a row of
-// kPopups, and the links must form no cycle, since AddWithSubmenus follows them without
-// remembering what it has visited.
+// kPopups. Several entries may open the same row. The links should form no cycle: BuildOrder still
+// ends on one, but no order can put each popup of a cycle after its submenus.
 SEntry Sub(QStringView text, int popup)
 {
     return {0, text, popup};
@@ -113,13 +113,18 @@
 };
 
 // Appends a popup's submenus before the popup itself, recursively. For example, popup 7 holds
-// Sub(…, 18), so 18 is appended and then 7. A row linked from two holders would be appended twice;
-// in this table each submenu row is linked once.
-void AddWithSubmenus(int popup, QList<int>& order)
-{
+// Sub(…, 18), so 18 is appended and then 7. A popup is marked in `visited` before its links are
+// followed. One that is reached again, from a second holder, as a root or around a cycle, is
+// skipped, so the order holds it once.
+void AddWithSubmenus(int popup, bool (&visited)[kCount], QList<int>& order)
+{
+    if (visited[popup])
+        return;
+    visited[popup] = true;
+
     for (const SEntry& entry : kPopups[popup]) {
         if (entry.subPopup >= 0)
-            AddWithSubmenus(entry.subPopup, order);
+            AddWithSubmenus(entry.subPopup, visited, order);
     }
     order.append(popup);
 }
@@ -135,12 +140,14 @@
 }
 
 // There are 19 roots: the business popups and the bottom ones. The 11 submenu rows (14-24) enter
-// only through recursion, so the result lists all 30 popups once. It begins 0, 1, 2, 14, 3, 15, 4.
+// only through recursion. All roots share `visited`, so a submenu opened from two of them is listed
+// under the first. The result lists all 30 popups once and begins 0, 1, 2, 14, 3, 15, 4.
 QList<int> BuildOrder()
 {
     QList<int> order;
+    bool visited[kCount] = {};
     for (int popup : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, 26, 27, 28, 29})
-        AddWithSubmenus(popup, order);
+        AddWithSubmenus(popup, visited, order);
     return order;
 }
 
